The report command test checks print all, the preview, the printer set-up, the estimate page and the metafile export in one long run of a single program. The first failing check ends that run, so the commands after it go untested, and each later command starts from whatever the earlier ones left behind. A check that fails after the switch to the temporary directory also leaves the process in a directory that is about to be deleted. Each of these five should be tested independently, with all present checks kept, and a failure should leave the current directory as it was.

The test has one slot, `printPreviewEstimateAndMetafilesFromTheMainWindow`, which builds one `ProgramFixture`, runs the calculation and then drives every report command in turn. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. With a single function, the first failure therefore ends the checking of everything that follows it.

Take a wrong closing message of print all as an example. Under the present lines the `QCOMPARE` with "出力しました．．．" fails and the function returns. The preview of Ⅲ-1, the printer set-up, the estimate page and the metafiles are then not exercised at all. The report names one fault and says nothing about the other four commands, although they may well be broken by the same cause.

The sections are also tied together by leftover state. `printer.jobs.clear()` stands before the preview and again before the estimate, because the jobs of the previous command would otherwise be counted. `shownWhilePreviewing.clear()` is there because the callback set for the Ⅲ-1 preview is reused for the estimate preview. These calls exist only to undo what an earlier section did, and a forgotten one would make a check pass or fail for the wrong reason.

The metafile section has a sharper defect. It stores `startedIn`, moves the process into `current.path()`, declines the export through "WMF" and verifies that the directory is still empty. If declining wrote a file, that `QVERIFY` would return at once, and nothing between the switch and that check arranges a way back on an early return. `current` is a `QTemporaryDir`, so its destructor then removes the directory the process is still standing in.

With one slot this mostly spoils the end of the process. As soon as the test has several slots it matters much more, because the current directory belongs to the process and not to the slot. The next `ProgramFixture` would be built while the process sits in a deleted directory. So separating the commands and restoring the directory belong together, and doing the first without the second would introduce a new way for one failure to cause another.

I give each of the five commands its own slot and its own program. The common start is small: trigger "2．洪水調節数値計算" and forget the messages of the run. I put that into `CalculatedProgram`, a struct derived from `ProgramFixture`, so the body of a slot can keep using `program.trigger`, `program.ui` and `program.window` as before.

The alternative is the QtTest `init()` and `cleanup()` pair with the program held in a member. I prefer the local object, because its lifetime is the slot's scope and it is destroyed on every return, including an early one. It also leaves the existing references `printer`, `design`, `results` and `estimate` as plain locals, so the checks themselves read as they do now. The price is one calculation per slot instead of one in total, which I accept for independent results.

I do not put the check that the result window is visible into `CalculatedProgram`. A `QVERIFY` inside a helper only leaves the helper, and the slot would carry on with a window that never opened. So the slots that look at the windows or the charts repeat `QVERIFY(results.isVisible())` themselves. The printer set-up slot only counts `setUps`, so it does not need that check.

The checks have to hold in a fresh program too. The preview is documented to show the design-condition and result windows again once it is closed, and the estimate's preview does the same for all three windows. The visibility checks after a preview therefore do not depend on print all having shown the windows first. The job list of a new `RecordingPrinter` is empty and the calculation should print nothing, so the two `jobs.clear()` calls can go, and the estimate slot still demands exactly one job.

The estimate slot needs its own `whilePreviewing` callback, since the earlier one now lives in another slot. I repeat those few lines instead of moving them into the shared struct, because only two slots use them. The vector starts out empty, so if the preview never ran, the comparison with three `false` values would fail, as it does today after `shownWhilePreviewing.clear()`.

For the directory I use `qScopeGuard` from Qt, created right after `startedIn` is read and before the switch. It is declared after `current`, so it is destroyed first and the process has left the temporary directory by the time that directory is removed. With the wrongly written file from above, the check still fails, but the process ends the slot back in `startedIn`. If the directory has already been set back by then, setting it to `startedIn` again has no effect.

Two places can end the whole process instead of one slot, and they would defeat the separation. `page.pages.at(0).memos.at(0)` throws `std::out_of_range` when the layout has no page or no memo, and nothing around it catches that. With an empty `pages`, the present line throws out of the test function, while the new lines stop at `QVERIFY(!page.pages.empty())` and let the metafile slot run. The comparison of the memo's lines with `estimate.lines()` is unchanged.

The second place is the rating chart. `chartWidget` returns a pointer and the present line dereferences it straight away, so a missing widget is undefined behaviour and most likely a crash. I keep the pointer, verify that it is not null and then compare the frame of "HQ曲線.wmf" with `rating->size()`. For a chart that is there, the compared values are the same as before.

The expected texts, titles and file names stay as they are, and no check is dropped. The old slot name disappears in favour of five names that say what each one covers, so anyone who runs that one slot by name has to pick a new one. To convince myself, I would break one expectation at a time, for instance the set-up count, and see that only its own slot fails. I would also force the "WMF" check to fail and confirm that the current directory is back to its former value afterwards.

@@ -1,10 +1,12 @@
 // The report commands driven through the main window's own menu items and tool buttons:
 // printing all, a preview, the printer set-up, the estimate page and the metafiles, with the
-// recording printer in place of the system's.
+// recording printer in place of the system's. Each of them is tested in a program of its own, so
+// that a failure of one neither hides nor disturbs the others.
 #include "app/reportcommands.h"
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <fstream>
 #include <iterator>
 
@@ -43,24 +45,34 @@
   return {word(10) - word(6), word(12) - word(8)};
 }
 
+// The program after a calculation run, with the messages of the run forgotten. The tests check
+// themselves that the run showed the result window: a check in here would not end them.
+struct CalculatedProgram : ProgramFixture {
+  CalculatedProgram() {
+    trigger("2．洪水調節数値計算");
+    ui.Clear();
+  }
+};
+
 }  // namespace
 
 class ReportCommandsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void printPreviewEstimateAndMetafilesFromTheMainWindow();
+  void printAllAsksAndPrintsTheLayoutsOfTheKind();
+  void previewHidesTheWindowsWhileItIsOpen();
+  void printerSetupOpensFromTheMenu();
+  void estimatePrintButtonPreviewsTheDerivation();
+  void metafilesGoIntoTheCurrentDirectory();
 };
 
-void ReportCommandsTest::printPreviewEstimateAndMetafilesFromTheMainWindow() {
-  ProgramFixture program;
+void ReportCommandsTest::printAllAsksAndPrintsTheLayoutsOfTheKind() {
+  CalculatedProgram program;
   RecordingPrinter& printer = *program.printer;
   QWidget& design = program.designWindow();
   ResultWindow& results = *program.window.resultWindow();
-  EstimateWindow& estimate = *program.window.estimateWindow();
-  program.trigger("2．洪水調節数値計算");
   QVERIFY(results.isVisible());
-  program.ui.Clear();
 
   // Print all: No prints nothing; Yes prints the kind's layouts one job each, shows the two
   // windows again (here both had been closed) and ends with its message.
@@ -85,10 +97,18 @@
   QCOMPARE(program.ui.Texts(),
            (std::vector<std::string>{"プリンターの準備はいいですか。\r一括印刷します。",
                                      "出力しました．．．\r印刷が終わるまでお待ち下さい。"}));
+}
+
+void ReportCommandsTest::previewHidesTheWindowsWhileItIsOpen() {
+  CalculatedProgram program;
+  RecordingPrinter& printer = *program.printer;
+  QWidget& design = program.designWindow();
+  ResultWindow& results = *program.window.resultWindow();
+  EstimateWindow& estimate = *program.window.estimateWindow();
+  QVERIFY(results.isVisible());
 
   // A preview hides the design-condition and result windows while it is open; the Ⅲ-1 item
   // previews the routing page of the kind.
-  printer.jobs.clear();
   std::vector<bool> shownWhilePreviewing;
   printer.whilePreviewing = [&] {
     shownWhilePreviewing = {design.isVisible(), results.isVisible(), estimate.isVisible()};
@@ -98,30 +118,54 @@
   QCOMPARE(shownWhilePreviewing, (std::vector<bool>{false, false, false}));
   QVERIFY(design.isVisible());
   QVERIFY(results.isVisible());
+}
+
+void ReportCommandsTest::printerSetupOpensFromTheMenu() {
+  CalculatedProgram program;
   program.trigger("3.ﾌﾟﾘﾝﾀｰ設定...");
-  QCOMPARE(printer.setUps, 1);
+  QCOMPARE(program.printer->setUps, 1);
+}
+
+void ReportCommandsTest::estimatePrintButtonPreviewsTheDerivation() {
+  CalculatedProgram program;
+  RecordingPrinter& printer = *program.printer;
+  QWidget& design = program.designWindow();
+  ResultWindow& results = *program.window.resultWindow();
+  EstimateWindow& estimate = *program.window.estimateWindow();
+  QVERIFY(results.isVisible());
 
   // "印刷..." of the estimate window previews its page with the derivation, the estimate
   // window hidden with the other two and shown again with them.
-  printer.jobs.clear();
+  std::vector<bool> shownWhilePreviewing;
+  printer.whilePreviewing = [&] {
+    shownWhilePreviewing = {design.isVisible(), results.isVisible(), estimate.isVisible()};
+  };
   program.trigger("調節容量計算");
   QTest::mouseClick(estimate.computeButton(), Qt::LeftButton);
-  shownWhilePreviewing.clear();
   QTest::mouseClick(estimate.printButton(), Qt::LeftButton);
   QCOMPARE(printer.jobs.size(), std::size_t{1});
   const PrintLayout& page = printer.jobs[0].layout;
   QCOMPARE(page.title, std::string("調節池容量の計算(簡便法)"));
+  QVERIFY(!page.pages.empty());
+  QVERIFY(!page.pages.at(0).memos.empty());
   QVERIFY(page.pages.at(0).memos.at(0).lines == estimate.lines());
   QCOMPARE(shownWhilePreviewing, (std::vector<bool>{false, false, false}));
   QVERIFY(design.isVisible() && results.isVisible() && estimate.isVisible());
+}
+
+void ReportCommandsTest::metafilesGoIntoTheCurrentDirectory() {
+  CalculatedProgram program;
+  ResultWindow& results = *program.window.resultWindow();
+  QVERIFY(results.isVisible());
 
   // The metafiles go into the current directory of the moment, not the start directory;
   // declining writes nothing. The rating chart, on the page the result window opens with, is
   // written at the size it has there.
   QTemporaryDir current;
   const QString startedIn = QDir::currentPath();
+  // A failed check returns early: the process must have left `current` before it is removed.
+  const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
   QVERIFY(QDir::setCurrent(current.path()));
-  program.ui.Clear();
   program.ui.recorder.QueueAnswers({false});
   program.trigger("WMF");
   QVERIFY(FileNames(current.path()).empty());
@@ -134,9 +178,10 @@
            (std::vector<std::string>{"HF曲線.wmf", "HQ曲線.wmf", "HV曲線.wmf", "時間～水位.wmf",
                                      "時間～流入,放流量.wmf", "流出ハイドロ.wmf", "降雨波形.wmf"}));
   QVERIFY(FileNames(program.startDirectory.path()).empty());
-  const ChartWidget& rating = *results.chartWidget(program.document.sheet().RatingChart);
+  const ChartWidget* rating = results.chartWidget(program.document.sheet().RatingChart);
+  QVERIFY(rating != nullptr);
   QCOMPARE(MetafileFrame(std::filesystem::path(current.path().toStdString()) / "HQ曲線.wmf"),
-           rating.size());
+           rating->size());
 }
 
 VESTARO_GUI_TEST_MAIN(ReportCommandsTest)
